The encoder and fader test checks a step that is only partly cut off, one ignored encoder number and one mid-travel fader position. It should also cover turning further at either limit, both ends of the ignored number range and both ends of the fader's travel, where boundary mistakes would otherwise go unnoticed.

The present checks stay away from the boundaries. The turn of 10 on encoder 255 stops at 100 with 5 applied, and the mirror goes from 50 to 55, but nothing turns further up once the parameter stands at the limit. In that state the applied step is 0, and that is where a context could pass the requested step to the Sync command by mistake. A second turn of 10 has to leave the parameter at 100 and the mirror at 55. If the raw step got through, the mirror would read 65, and the present checks would not notice.

The same holds at the minimum. After the turn of -200 the parameter is 0, and I set the mirror to 50 before turning by -1. Without that assignment the mirror's value would depend on how it handled the large negative step, and it might already sit at its own minimum, where a leaked -1 could be clamped away. Starting from 50, a leaked step would show as 49, while the correct result is 50.

The comment says that encoder numbers 64..254 do nothing, yet only 100 is sent. I send 64, 100 and 254 instead, which keeps the existing number and adds both ends of the range. The number 254 matters most because its neighbour 255 acts on the control component, so a bound that is off by one would change the parameter from 0 to 1. One check after the three turns is enough, since each is a step of +1 and none can cancel another.

For the fader, only position 1512 of 2016 is checked, which gives 1000000000. By the same formula, position 0 gives the minimum, -2000000000, and position 2016 gives the maximum, 2000000000. The full position also produces the largest product, 2016 times 4000000000, so it is the strictest check of the wide arithmetic. I keep these checks in the existing test because the parameter, the mirror and the wide limits are already set up there, and a separate test would repeat that setup. The new turns leave the parameter at 0, and the enumeration part probably sets its own starting value, so it should not be affected.

@@ -277,9 +277,18 @@
     context->OnEncoder(255, 10);
     EXPECT_EQ(parameter.value, 100);
     EXPECT_EQ(mirror.value, 55) << "the Sync command took the step actually applied (5)";
+    // Already at the limit the step applied is 0, so the mirror stays where it is.
+    context->OnEncoder(255, 10);
+    EXPECT_EQ(parameter.value, 100);
+    EXPECT_EQ(mirror.value, 55) << "a turn against the maximum reached the mirror";
     context->OnEncoder(0, -200);  // slot 0 (+ offset 0): clamped at the minimum
     EXPECT_EQ(parameter.value, 0);
-    context->OnEncoder(100, 1);  // numbers 64..254 do nothing
+    mirror.value = 50;  // away from its own limits, so that a step passed on would show
+    context->OnEncoder(0, -1);
+    EXPECT_EQ(parameter.value, 0);
+    EXPECT_EQ(mirror.value, 50) << "a turn against the minimum reached the mirror";
+    for (int number : {64, 100, 254})  // numbers 64..254 do nothing
+        context->OnEncoder(number, 1);
     EXPECT_EQ(parameter.value, 0);
 
     // With an enumeration a turn moves one entry, whatever its size: -3 takes 10 to 0, and +7
@@ -300,6 +309,12 @@
     parameter.maximum = 2000000000;
     context->OnFader(0, 1512, 2016);
     EXPECT_EQ(parameter.value, 1000000000);
+    // The ends of the travel give the limits themselves; the full position also has the largest
+    // product, 2016 x 4000000000.
+    context->OnFader(0, 0, 2016);
+    EXPECT_EQ(parameter.value, -2000000000);
+    context->OnFader(0, 2016, 2016);
+    EXPECT_EQ(parameter.value, 2000000000);
     control->SetAttachedComponent(nullptr);
 }
 
